RESET can leave a player in KARVELON.DAT twice. When a deletion since yesterday has moved the player to a lower record number, and yesterday's number is now past the end of the file or holds a blank record, the reset treats that number as free and writes there, although the player's current record stands elsewhere. The reset should refuse in that case, tell the operator which record the player has now, and change nothing. Refusing when another player holds the number, and resetting a player missing from today's file, should work as they do now.

The reset takes its record number n from yesterday's copy and uses the same n in today's user file. The comment in ResetUser already admits that the copy's numbering may be out of date after a deletion, and the check behind it asks one question: does record n now belong to somebody else? That protects other players, but it does not protect the player who is being reset.

The gap is in OtherPlayerIn. It returns nullopt when users.Count() is less than n, and also when the trimmed name at n is empty or equals player. Only the last of these means that record n is really the player's. The first two mean only that nobody is at n, and the function never asks whether the player is somewhere else in the file. ResetUser takes nullopt as permission to go on in all three cases.

A deletion leads straight to this. Suppose yesterday's copy holds ANN, BOB and CAL as records 1, 2 and 3, and BOB has been deleted since, so that today's file holds ANN and CAL as records 1 and 2. For CAL, n is 3 and Count() is 2, so OtherPlayerIn returns nullopt at its first test. The operator is asked the question, the second look gives the same answer, and yesterday's values go to record 3. CAL then stands at 2 with today's values and at 3 with yesterday's.

The result is worse than a stray record. FindUserByName returns the first record whose name matches, so a later lookup by name through it finds record 2, the one that was not reset. The reset therefore has no effect for such a lookup, and the file holds a duplicate that the operator has to notice and remove. The player who was last in yesterday's file is the one exposed after a single deletion, because for anyone between the deleted record and the last one, record n now holds the next player and the present refusal applies.

The cure is to look for the player in the whole of today's file whenever record n is past the end or blank. If record n already carries the player's name, the reset may go on without a search, as it does now. If it carries another name, the present refusal stands and takes precedence, so the operator still gets the same message for that case. Only when n is free does FindUserByName run, and a nonzero result means that the player has moved.

I considered writing yesterday's values to the number where the player stands now. That is tempting, because it would give the operator what was asked for. But RESET is documented as copying the record over the same record number, and the existing answer to shifted numbering is to refuse rather than to guess a new target. Refusing keeps both cases consistent and leaves the operator in control, so I prefer it for a bug fix.

A player who is not in today's file at all must still be accepted. In that case FindUserByName returns 0, and the new check reports nothing in the way, so a player who was last and has been deleted can still be brought back. With today's file holding ANN and BOB and a reset of CAL, n is 3, the search finds no CAL, and the reset goes on to its question as before. A missing user file is also unaffected, since the first look still returns nullopt when the file does not exist.

The result of the check needs more than a name now, because the number to report may differ from n. I return a small struct with the record number and its owner. The comparison of the owner with player then decides the wording. For another player the text stays "Record #3 Of KARVELON.DAT Now Belongs To ..." with the same line after it. For the moved player in the example the operator reads "CAL Is Now Record #2 Of KARVELON.DAT, Not #3." and then the usual aborted line. Reusing the old sentence for the player's own record would be true, but it would not explain why the reset stops.

Both looks have to use the new check. The first runs before the question, so that the operator is not asked to confirm something that will be refused. The second runs on the file about to be written, because the existence test in the first look can fail and the file can change while the question waits. The second refusal returns before copy.Read, so the aborted message remains true there too.

The search uses the name as stored in yesterday's copy, trimmed by TrimBlanksAndNuls, and not the text that the operator typed. FindUserByName upper-cases what it is given, and the stored name was itself probably matched in upper case, so that should make no difference. It also fills a UserRecord, and I hand it the local one, so session.current_user is left alone by the check. The cost is a scan of the user file, and only when record n is free.

Tests should pin down the ANN, BOB and CAL case: the new message, no question, and KARVELON.DAT byte for byte unchanged. A second case should put a blank record at n with the player at a lower number and expect the same refusal. Two more should guard what stays: another player at n gives the present message even if the reset player stands elsewhere, and a player absent from today's file can still be reset past its end.

@@ -14,34 +14,56 @@
 
 const std::string kAborted = "Reset Aborted, Nothing Changed.";
 
-// The trimmed name now stored at record n of the open user file, when there is one to lose.
-std::optional<std::string> OtherPlayerIn(RecordFile& users, int16_t n, std::string_view player) {
-  if (users.Count() < n) {
+// A record of today's user file that stands in the way of a reset: another player's at the number
+// to be written, or the player's own at a different number.
+struct Obstacle {
+  int16_t n;
+  std::string owner;  // the trimmed name stored there
+};
+
+// What stands in the way of writing the player's record as record n of the open user file;
+// nullopt when nothing does.
+std::optional<Obstacle> ObstacleIn(RecordFile& users, int16_t n, const std::string& player) {
+  UserRecord now;
+  if (users.Count() >= n) {
+    users.Read(n, now);
+    std::string_view name = TrimBlanksAndNuls(now.FullName());
+    if (name == player) {
+      return std::nullopt;
+    }
+    if (!name.empty()) {
+      return Obstacle{n, std::string(name)};
+    }
+  }
+  // Nobody is at n, but the player may have moved to another number since yesterday: a record
+  // written at n would then be the player's second one.
+  const int16_t elsewhere = FindUserByName(users, player, now);
+  if (elsewhere == 0) {
     return std::nullopt;
   }
-  UserRecord now;
-  users.Read(n, now);
-  std::string_view name = TrimBlanksAndNuls(now.FullName());
-  if (name.empty() || name == player) {
-    return std::nullopt;
-  }
-  return std::string(name);
+  return Obstacle{elsewhere, player};
 }
 
-// As OtherPlayerIn, but the user file is only looked at here, never created.
-std::optional<std::string> OtherPlayerAt(Session& session, int16_t n, std::string_view player) {
+// As ObstacleIn, but the user file is only looked at here, never created.
+std::optional<Obstacle> FindObstacle(Session& session, int16_t n, const std::string& player) {
   if (!FileExists(session.fs, kUserFile)) {
     return std::nullopt;
   }
   RecordFile users(session.fs, kUserFile, kUserRecordLength, OpenMode::kReadOnly);
-  std::optional<std::string> other = OtherPlayerIn(users, n, player);
+  std::optional<Obstacle> obstacle = ObstacleIn(users, n, player);
   users.Close();
-  return other;
+  return obstacle;
 }
 
-void TellOtherPlayer(Console& console, int16_t n, const std::string& other) {
-  Tell(console, "Record #" + std::to_string(n) + " Of " + kUserFile + " Now Belongs To " +
-                    Shown(console, other) + ".");
+void TellObstacle(Console& console, int16_t n, const std::string& player,
+                  const Obstacle& obstacle) {
+  const std::string record = "Record #" + std::to_string(obstacle.n) + " Of " + kUserFile;
+  if (obstacle.owner == player) {
+    Tell(console, Shown(console, player) + " Is Now " + record + ", Not #" + std::to_string(n) +
+                      ".");
+  } else {
+    Tell(console, record + " Now Belongs To " + Shown(console, obstacle.owner) + ".");
+  }
   Tell(console, kAborted);
 }
 
@@ -76,10 +98,11 @@
   WriteText(console, "Found Record #" + std::to_string(n) + " Belonging To ");
   WriteStoredLine(console, session.current_user.FullName());
 
-  // The copy's numbering may be out of date (a deletion since): never overwrite another player.
-  std::string player(TrimBlanksAndNuls(session.current_user.FullName()));
-  if (std::optional<std::string> other = OtherPlayerAt(session, n, player)) {
-    TellOtherPlayer(console, n, *other);
+  // The copy's numbering may be out of date (a deletion since): never overwrite another player,
+  // nor write this one a second time.
+  const std::string player(TrimBlanksAndNuls(session.current_user.FullName()));
+  if (std::optional<Obstacle> obstacle = FindObstacle(session, n, player)) {
+    TellObstacle(console, n, player, *obstacle);
     return;
   }
 
@@ -90,9 +113,9 @@
   RecordFile copy(session.fs, kPreviousDayFile, kUserRecordLength, OpenMode::kReadOnly);
   RecordFile users(session.fs, kUserFile, kUserRecordLength);
   // Looked at again in the file about to be written: a failed existence test above must not
-  // let the reset overwrite another player.
-  if (std::optional<std::string> other = OtherPlayerIn(users, n, player)) {
-    TellOtherPlayer(console, n, *other);
+  // let the reset overwrite another player or store this one twice.
+  if (std::optional<Obstacle> obstacle = ObstacleIn(users, n, player)) {
+    TellObstacle(console, n, player, *obstacle);
     return;
   }
   copy.Read(n, session.current_user);
